Typing a number is the most frequent input the Icon Settings pane takes, so a key should stay cheap: settings are written and the tray icon changes at Apply, not before. The number range test checks only the field text and the reported error after each typed value, and the Always test checks nothing about the settings or tray between its clicks and Apply. A pane that wrote on every key or click could slip past both. Please have the tests pin that typing, clicking the boxes and choosing an icon leave the stored icon settings alone until Apply, including a number typed key by key.

The hot path of this pane is its input handling. A text change runs the number check for every key, while Apply runs once when the user is done. The expensive work, which is taking the write lock, changing the settings, saving them and handing an icon file to the tray, belongs to Apply. This file holds tests, so I cannot make the handlers faster here. What I can do is pin the property that keeps them cheap, so that a later change cannot quietly move the work of Apply into a key press.

The range test does not look at that property today. For each case it remembers the field's text, calls RVError::Shutdown, calls setText with the typed value, and then checks the text and the error log. An accepted value must stay in the field with an empty log, and a refused one must give way to the earlier text. Neither branch asks what the settings hold, so a handler that stored each accepted number at once would satisfy both.

The Always test has a similar gap. Its loop clicks the boxes, fills in 12 and 40, and checks which controls are enabled. It then chooses Classic2 and clears env.log just before Apply. That clear is right for counting what Apply itself produces, but it also throws away any icon-file line that a click or the icon choice might have caused. If the pane handed the new icon to the tray on selection and again on Apply, the earlier line would be gone before anything looked at it.

I want one way to read everything the pane can change, so I add a fixture helper, StoredValues. It takes the read lock, copies the six display flags, the two numbers and the icon file name into a tuple, and releases the lock. A tuple compares as a whole with EXPECT_EQ, so each place needs one check instead of nine, and a handler that writes the wrong field is caught as well as one that writes the expected field. The getters return copies and take no lock of their own, which is why the helper holds the read lock around the group. It needs the tuple header and nothing else new.

An alternative is to compare against literal defaults, but that would tie these tests to default values that are not their subject. A server being monitored may also have its icon file name set by the engine, which I would have to check first. A snapshot taken after the pane is shown avoids both questions. I also decide against measuring elapsed time: a threshold would depend on the machine, whereas an unchanged setting is a fixed answer.

Take the range case that types 9998 into the Above field. Under the present lines it passes once the field reads 9998 and the log is empty, even if the handler had already called SetIconDisplayAboveNum(9998). Under the new lines the tuple is read before setText and again after it. With such a handler the above number would change from its earlier value, probably 0, to 9998, and the comparison would fail. With a handler that only keeps the text, the two tuples are equal. Refused values go through the same comparison, since it stands before the branch on accepted.

For the Always test I take the snapshot right after the assertion that the box is checked, and I clear env.log there too. The comparison belongs inside the loop, not only after it. The first pass turns Always off and the second turns it on again, so a pane that stored the flag on each click would end with the same flag it began with. Checking at the end of each pass sees the flag while it is off. After Classic2 is chosen I compare once more and require that there is no icon-file line yet. The existing clear before Apply stays, and its comment remains true.

I also add a test that types key by key, because the range cases set whole values. It builds 1234 in the Above field and 5678 in the Below field one digit at a time. After the first pass the fields hold 1 and 5, and after the last they hold 1234 and 5678. At every length the settings must equal the snapshot, while Apply and Reset are enabled. One Apply then stores 1234 and 5678 and disables both buttons. All the prefixes lie well inside both ranges, so the error log must stay empty throughout.

The new test leaves its server unmonitored. Starting monitoring would bring in a ping that may still hold the live data when Apply runs, and that has nothing to do with typing. The tray check therefore sits only in the Always test, where the server is monitored and an icon-file line could really appear. An absence check on an unmonitored server would prove little.

There is a limit to what this proves. StoredValues reads the settings object, so a handler that called Save on every key without changing any value would still go unnoticed. The likelier regression is a setter call moved into a handler, and that changes a value the tuple holds. The expectations rest on the pane keeping its edits to itself until Apply, which its IconFile accessor, described as the file the pane would store, also suggests.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -79,6 +80,17 @@
     Settings(*server)->WriteUnlock();
   }
   std::wstring Errors() { return RVError::GetInstance()->GetLog(); }
+  // Everything the pane can change in the shown server's settings, to compare as a whole. Input
+  // alone must leave it as it is: only Apply does the costly work of writing.
+  auto StoredValues() {
+    RVSettings* s = Settings(*server);
+    s->ReadLock();
+    auto values = std::make_tuple(s->GetIconDisplayAlways(), s->GetIconDisplayUp(), s->GetIconDisplayDown(),
+                                  s->GetIconDisplayAbove(), s->GetIconDisplayBelow(), s->GetIconDisplayBuddies(),
+                                  s->GetIconDisplayAboveNum(), s->GetIconDisplayBelowNum(), s->GetIconPlugin());
+    s->ReadUnlock();
+    return values;
+  }
 
   TempDir programFolder{"rvicons"};
   std::unique_ptr<CIconSettingsDlg> pane;
@@ -161,8 +173,11 @@
     SCOPED_TRACE(c.typed.toStdString());
     QLineEdit* field = c.above ? Above() : Below();
     const QString before = field->text();
+    const auto stored = StoredValues();
     RVError::Shutdown();
     field->setText(c.typed);
+    // Accepted or refused, a typed value stays in the pane.
+    EXPECT_EQ(StoredValues(), stored);
     if (c.accepted) {
       EXPECT_EQ(field->text(), c.typed);
       EXPECT_EQ(Errors(), L"");
@@ -186,6 +201,33 @@
   }
   EXPECT_EQ(Above()->text(), "0");
   EXPECT_EQ(Below()->text(), "1");
+}
+
+// Typing is the pane's most frequent input: no key writes the settings, one Apply does.
+TEST_F(IconSettingsTest, NumbersTypedKeyByKeyAreStoredAtApply) {
+  Show(NewServer(L"S", kValidGuid));
+  const auto stored = StoredValues();
+  const QString above = "1234";
+  const QString below = "5678";
+  RVError::Shutdown();
+  // Each pass adds one digit to both fields.
+  for (int length = 1; length <= above.size(); ++length) {
+    SCOPED_TRACE(length);
+    Above()->setText(above.left(length));
+    Below()->setText(below.left(length));
+    EXPECT_EQ(Above()->text(), above.left(length));
+    EXPECT_EQ(Below()->text(), below.left(length));
+    EXPECT_EQ(StoredValues(), stored);
+    EXPECT_TRUE(main.applyEnabled && main.resetEnabled);
+  }
+  Send(RVPN_APPLY);
+  EXPECT_EQ(Errors(), L"");
+  RVSettings* s = Settings(*server);
+  s->ReadLock();
+  EXPECT_EQ(s->GetIconDisplayAboveNum(), 1234);
+  EXPECT_EQ(s->GetIconDisplayBelowNum(), 5678);
+  s->ReadUnlock();
+  EXPECT_FALSE(main.applyEnabled || main.resetEnabled);
 }
 
 TEST_F(IconSettingsTest, AlwaysGreysTheConditionsAndApplyStoresEverything) {
@@ -198,6 +240,9 @@
                             CIconSettingsDlg::kBuddy,    CIconSettingsDlg::kDisplayWhen};
   // Always is on at first: the conditions are greyed until it goes off.
   ASSERT_TRUE(always->isChecked());
+  const auto stored = StoredValues();
+  // Cleared so that an icon-file line before Apply can only come from the input below.
+  env.log.clear();
   // On the first pass, Always goes off with nothing else set and the conditions become enabled. On
   // the second pass, Up, Above, Buddy and both numbers are set while enabled, then Always goes on
   // and greys them.
@@ -212,10 +257,15 @@
     EXPECT_EQ(always->isChecked(), on);
     for (int id : conditions)
       EXPECT_EQ(pane->findChild<QWidget*>(QStringLiteral("ctl%1").arg(id))->isEnabled(), !on) << id;
+    // Checked in each pass: after the second one Always is back to what it was.
+    EXPECT_EQ(StoredValues(), stored);
   }
   const int classic2 = Icons()->findText("Classic2");
   Icons()->setCurrentIndex(classic2);
   emit Icons()->activated(classic2);
+  // The choice reaches neither the settings nor the tray before Apply.
+  EXPECT_EQ(StoredValues(), stored);
+  EXPECT_TRUE(env.Lines("icon-file").empty());
 
   // Cleared so that env.Lines counts only what this Apply produced.
   env.log.clear();
